A workspace split always gives its size to the first child, so a status bar of fixed height at the bottom or a fixed sidebar on the right forces the view to subtract from the total itself. Let a split written as a tagged dictionary carry an optional "sizeOf" entry, "first" or "second", saying which child the size belongs to; the other child gets the rest. Without the entry, nothing changes. Any other value is refused with its own message, a size below 3 is refused for either child, and a size that leaves the first child too little room is reported as such.

Today a split carries a direction and one size, and that size is always the first child's. The drawing pass hands `node.size` straight to `screenmodel::splitRectangles`, which makes the first part that wide or high and leaves the remainder to the second. Wanting a fixed second child is just as ordinary, for a status line under an editor or a sidebar to its right. The view can only get it by working out the total minus the wanted size, and in a nested split that total is itself the result of other splits.

The missing piece is a way to say whose size it is. I read it from an optional "sizeOf" entry whose values, "first" and "second", are the names of the child entries the dictionary already has. When the entry is absent the answer is "first", so existing views decode to the same nodes and draw the same rectangles.

The entry belongs to the tagged dictionary form. As I know the program, the native split record is made for the exact shape of a split and holds a direction, a size and two children, so it has no place for a further entry. A dictionary with one more key should therefore stay a dictionary and reach the "terminal-split" branch. The native branch keeps storing `split->size` as it is, and a short comment there says that this always means the first child.

The drawing pass has to learn which child is meant, and the node has no field for it. I do not want to change the node type for one bit, nor borrow its `id` or `title`, which would give a pane's text a second meaning. The size has room for the bit: decoding refuses a size below 3, so a negative node size is never produced today. A split whose size belongs to the second child stores it negated, and the comments state the convention where it is written and where it is read.

Swapping the two children at decode time would be another way to avoid a new field, but it is wrong. The panes would change places on the screen, and the order in which they are visited would change too. Resolving the size while decoding does not work either, because the width and height of a nested split are known only once its parent has been divided. The drawing pass is where both the size and the available extent are at hand.

When drawing, I take the extent along the split's direction, which is `width` for a horizontal split and `height` for a vertical one. A non-negative node size is the first child's size, as now. A negative one is added to the extent, which gives what is left for the first child. `splitRectangles` then receives a first size in either case, so the geometry stays in that one function.

Take an 80 by 24 area with a vertical split of size 5 and "sizeOf" set to "second". Under the present lines the entry is ignored: the first child gets 5 rows and the second the remaining 19. Under the new lines the node holds -5, the first child gets 24 - 5 = 19 rows, and the second gets the 5 rows at the bottom. Without the entry, the same split still gives 5 and 19.

The new form can fail in a way the old one could not. With a height of 7 and size 5 for the second child, the first is left with 2 rows, too few for two border rows and one of content. `splitRectangles` is documented to refuse a second part that is too small, but I know of no such promise for the first, so I check that before calling it and fail with "vertical split size leaves no room for its first surface". A height of 8 leaves exactly 3 rows and passes. I make the check only for negative node sizes, so first-sized splits go through the same test as before.

That makes four messages that differ in two words. I build them in one small helper from the direction and the child, rather than writing four literals. For the second child the result must be identical to today's text in both directions, since tests or tools may compare it. A failure here still comes after the screen has been reset, as the existing no-room failure does.

Validation keeps its order. Direction and size are tested first, so a dictionary without the entry gets the same refusal as today. That text speaks of the "first size", which would mislead someone who asked for the second, so in that case the message says "second size" instead. Only then is an unusable entry refused with "split sizeOf is first or second". This covers an unknown word, an empty String and a value that is not a String, because `textOf` turns the last two into empty text. I prefer refusing to quietly falling back, since a typo would otherwise put the bar on the wrong side. A dictionary that happens to carry this key today has it ignored, and it will now be read.

The arithmetic is safe at the extremes. A size is at least 3 when it is negated, so the most negative Int never appears, and even the largest size negated plus a small positive extent stays within `int64_t`. Such a size simply leaves the first child a negative number of cells, which is below 3 and is refused.

Tests should pin down the 19 and 5 split above and its horizontal counterpart, plus a nested split, to show that the local extent is used and not the screen's. They should cover heights 7 and 8 as the two sides of the limit. An explicit "first" should draw the same as no entry at all. Size 2 with "second" should give the new wording, and "third" and a number as the entry should both be refused. The existing second-surface messages deserve an exact comparison in both directions, because they are now assembled from parts.

@@ -5,6 +5,10 @@
  * each pane. Native pane and split objects and tagged dictionaries decode to the same nodes, so
  * the later passes do not distinguish them. Nodes hold views of the input's texts, so the input
  * must stay alive until drawing ends.
+ *
+ * A split's size counts the cells of its first child, side by side or one above the other. A split
+ * written as a tagged dictionary may give the size to its second child with a "sizeOf" entry of
+ * "second", and the first child then gets the rest. Its node holds the size negated.
  */
 #include "appvm/workspace_layout.h"
 
@@ -21,6 +25,11 @@
 constexpr std::string_view kPaneMessage = "pane id and title must be non-empty Strings and content must be Terminal";
 constexpr std::string_view kSplitMessage =
     "split direction is horizontal or vertical and its first size is at least 3";
+constexpr std::string_view kSecondSizeMessage =
+    "split direction is horizontal or vertical and its second size is at least 3";
+constexpr std::string_view kSizeOfMessage = "split sizeOf is first or second";
+// The fewest cells a surface may have along a split: two of border and one of content.
+constexpr int64_t kMinSurface = 3;
 constexpr std::string_view kPanePrefix = "pane content must return Terminal: ";
 
 // A missing entry, a non-String entry and an empty String all come back as empty text, so callers
@@ -31,6 +40,31 @@
 }
 
 Error paneContentError(const Error& cause) { return value::contextualError(kPanePrefix, cause); }
+
+// Which child the size of a dictionary split belongs to: "first" when the entry is missing, and
+// empty text when it is there but names neither child.
+std::string_view sizedChild(const Value& split) {
+  const Value* entry = dictEntry(split, "sizeOf");
+  if (!entry) return "first";
+  std::string_view child = textOf(entry);
+  return child == "first" || child == "second" ? child : std::string_view();
+}
+
+// The cells of the first child when a split with this node size divides `extent` cells. A negative
+// size is the second child's, so the first gets what that leaves, which may be too little or even
+// below zero.
+int64_t firstChildSize(int64_t nodeSize, int64_t extent) {
+  return nodeSize < 0 ? extent + nodeSize : nodeSize;
+}
+
+// `child` is "first" or "second", the one that the split's size leaves too few cells.
+Error noRoomError(bool horizontal, std::string_view child) {
+  std::string m(horizontal ? "horizontal" : "vertical");
+  m += " split size leaves no room for its ";
+  m += child;
+  m += " surface";
+  return Error(std::move(m));
+}
 
 }  // namespace
 
@@ -104,6 +138,7 @@
     terminalLayout* node = arena.take();
     node->split = true;
     node->direction = split->direction;
+    // A native split has no "sizeOf", so its size is always the first child's.
     node->size = split->size;
     node->first = *first;
     node->second = *second;
@@ -126,8 +161,13 @@
   if (tag == "terminal-split") {
     std::string_view direction = textOf(dictEntry(v, "direction"));
     const Value* size = dictEntry(v, "size");
+    std::string_view sized = sizedChild(v);
+    bool sizesSecond = sized == "second";
     if ((direction != "horizontal" && direction != "vertical") || !size || !size->isInt() || size->asInt() < 3)
-      return fail(std::string(kSplitMessage));
+      return fail(std::string(sizesSecond ? kSecondSizeMessage : kSplitMessage));
+    // Tested after direction and size, so a split that is wrong in those too is refused for them
+    // first.
+    if (sized.empty()) return fail(std::string(kSizeOfMessage));
     const Value* firstValue = dictEntry(v, "first");
     const Value* secondValue = dictEntry(v, "second");
     // A missing child is passed on as an empty Value, which leaves it to the recursive call to
@@ -139,7 +179,8 @@
     terminalLayout* node = arena.take();
     node->split = true;
     node->direction = direction;
-    node->size = size->asInt();
+    // Sizes start at 3, which leaves the sign free to tell the drawing pass whose size it is.
+    node->size = sizesSecond ? -size->asInt() : size->asInt();
     node->first = *first;
     node->second = *second;
     return node;
@@ -161,10 +202,12 @@
                                 int64_t y, int64_t width, int64_t height) {
   if (node.split) {
     bool horizontal = node.direction == "horizontal";
-    auto parts = screenmodel::splitRectangles(horizontal, node.size, {x, y, width, height});
-    if (!parts)
-      return fail(horizontal ? "horizontal split size leaves no room for its second surface"
-                             : "vertical split size leaves no room for its second surface");
+    int64_t firstSize = firstChildSize(node.size, horizontal ? width : height);
+    // splitRectangles answers for the second part only, so a first part squeezed by the second
+    // child's size is refused here: size 5 for the second of 7 rows leaves the first just 2.
+    if (node.size < 0 && firstSize < kMinSurface) return std::unexpected(noRoomError(horizontal, "first"));
+    auto parts = screenmodel::splitRectangles(horizontal, firstSize, {x, y, width, height});
+    if (!parts) return std::unexpected(noRoomError(horizontal, "second"));
     const auto& [a, b] = *parts;
     if (auto r = drawTerminalLayout(*node.first, screen, focus, a.x, a.y, a.width, a.height); !r) return r;
     return drawTerminalLayout(*node.second, screen, focus, b.x, b.y, b.width, b.height);
